The colour reduction tests only ever exercise ReduceColors. The driver has two more entry points, reduceToIndices and reduceFrame, and the GIF jobs' pipeline takes its frames in the form reduceFrame returns, yet neither function is tested here. Please extend the tests to show that all three agree on colour table and indices for modes 1 to 8, very narrow frames included, and for a supplied palette where one can be passed. Also cover reduceFrame leaving 8-bit and 32-bit sources unchanged, the missing-palette case, and mode 8 under every dither kind. Existing checks must stay.

The driver declared in gif/GifReduction.h has three ways in. ReduceColors takes a Bitmap and returns a new 8-bit Bitmap, reduceToIndices takes row pointers and fills a plain index array with a colour table, and reduceFrame returns a ReducedFrame. The tests here call ReduceColors and nothing else of the three. The header describes ReducedFrame as what the reduce stage of the GIF jobs' pipeline makes of each frame, so the form that matters most to a conversion is the one without a check.

The three functions probably share most of their work, but I do not want the tests to rest on that. Each one has its own packaging: a bitmap row may be padded and its palette is stored in blue, green, red order, while the other two give width * height indices without padding and GifRGB entries with red first. A wrong stride or a swapped channel in that packaging would pass every present test as long as ReduceColors is right.

I see two ways to close this. One is to write a parallel set of tests for reduceToIndices and reduceFrame, repeating the bounds on indices and the palette spot checks. The other is to send the present cases through one helper that runs all three functions and compares them, then returns the bitmap of ReduceColors. I choose the helper, because each existing assertion on that bitmap then holds for the other two results as well, and no expectation is written twice.

The helper is reduceEveryWay, with the same parameters as ReduceColors, so a test changes only the name it calls. The comparison sits in a separate void function, expectSameReduction, for a practical reason: the fatal ASSERT macros of GoogleTest return from the function they stand in, so they cannot be used in one that returns a std::unique_ptr. The fatal checks matter there, since a table or index array of the wrong size must stop the comparison before it is indexed.

The order of calls inside the helper is significant. ReduceColors first sets its source to 24 bits in place, whereas reduceFrame promises to leave the source alone and to work from a 24-bit copy when needed. I therefore call reduceFrame first, on the source as the test supplied it. The row pointers for reduceToIndices are taken only after ReduceColors has run, because that function needs rows of 24-bit pixels and a conversion may replace the storage that earlier pointers refer to.

One signature differs: reduceFrame has no palette parameter. When a test supplies a palette, the helper skips reduceFrame and compares only the other two. When there is no palette, it also checks the width and height of the frame, and it expects transparentIndex to be -1 and clearAfter to be false, since the pictures used here are built without an alpha plane.

The mode 7 test shows what this gives. With bits equal to 3, the present lines require every index of the ReduceColors bitmap to be below 8 and palette entries 8 to 255 to be zero. After the change the same two loops run on the same kind of bitmap, but the helper has already required reduceFrame and reduceToIndices to give an equal table and equal indices. An index of 8 from either of them would now fail, whereas today it goes unseen.

The test of the fixed palettes gains more, because it already loops over modes 1 to 6 and dither kinds 0 to 6. That is 42 combinations, and each is now compared across the three functions. The nested loops make failure messages ambiguous, so the helper sets a SCOPED_TRACE with mode, kind and bits. The successive-frames test goes through the helper too, so that a state carried between calls of any of the functions would show.

Mode 9 without a palette needs its own checks, because the three functions report it differently. ReduceColors gives an empty bitmap, which the present test confirms with none->Empty(). For the 20 by 10 frame, the header says that reduceFrame gives an empty colour table and index 0 everywhere, so I expect 200 zero indices. It also says that reduceToIndices returns false and writes nothing. To observe that, I fill the array with 0xA5 beforehand and require it to be unchanged afterwards, along with a table that is still empty.

For unsupported modes and dither kinds I leave the present checks on ReduceColors as they are. The header does not say what the other two functions raise for such values, so an expectation there would be a guess rather than a documented result.

Small frames deserve a separate test. A frame one pixel wide makes the serpentine walk turn round after every pixel, and a width of 5 has 15 bytes of colour per row, which is where padding and stride errors show up. In the 5 by 3 frame, the first pixel of the second row must be at position 5 of the index array, whatever the row stride of the bitmap is. I run the sizes 1 by 1, 1 by 9, 9 by 1, 2 by 7 and 5 by 3 through modes 1 to 8 and all seven dither kinds. The pictures come from makeBitmap24 with a simple formula, so that the test does not depend on how the noise generator treats a width of 1.

The promise about other depths also needs a direct test. The present one covers only the opposite behaviour, where ReduceColors turns a 32-bit source into a 24-bit one. I use an indexed source, itself produced by ReduceColors, and a 32-bit source made from the same picture. Each is reduced with reduceFrame, and then its format is compared with the one it had before, and every pixel with a 24-bit copy taken beforehand. The frame must also equal what the helper gives for that copy. The comment on the present test changes a little to state the contrast.

Agreement alone does not show that the shared result is right, so the comparison with the engine's own parts still matters. The mode 8 test builds the Floyd-Steinberg result by hand, and I keep that. Beside it I add the same composition for kinds 0 to 6 with ditherImage over the palette of QuantizeWithSystemColors. The lookup has to be new for each kind, because TFastColorLookup remembers the first answer for a cell, and a cache filled by one engine could change the indices of the next.

No existing assertion is dropped or loosened, and no function of the program changes. The helper returns std::unique_ptr, so I include the memory header directly. The extra cost is small, since the new pictures are at most 53 by 37 pixels. The header comment should also say that the driver is tested through each entry point, because that is now part of what this code is for.

@@ -1,5 +1,7 @@
 // Colour reduction: the octree's leaves, merge order and export order, the palettes of every
 // mode, and the reduction driver against a plain composition of quantizer, lookup and ditherer.
+// The driver is tested through each of its entry points: ReduceColors, reduceToIndices and
+// reduceFrame.
 #include "gif/GifErrors.h"
 #include "gif/GifReduction.h"
 #include "raster/Bitmap.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -157,6 +160,52 @@
     return rows;
 }
 
+// Compares a colour table and its width * height indices, the form the entry points without a
+// result bitmap give, with the 8-bit bitmap of ReduceColors.
+void expectSameReduction(const Bitmap& reduced, const std::vector<GifRGB>& colors,
+                         const std::vector<uint8_t>& indices) {
+    const int w = reduced.Width(), h = reduced.Height();
+    ASSERT_EQ(reduced.PixelFormat(), PixelFormat::Bits8);
+    ASSERT_EQ(reduced.palette().size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(reduced.palette()[i].color(), rgbColor(colors[i].red, colors[i].green, colors[i].blue))
+            << i;
+    ASSERT_EQ(indices.size(), static_cast<size_t>(w) * h);
+    // The indices have no padding between rows, whatever the stride of the bitmap is.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(reduced.ScanLine(y)[x], indices[static_cast<size_t>(y) * w + x]) << x << " " << y;
+}
+
+// Reduces source through every entry point, checks that they agree and returns the bitmap of
+// ReduceColors. reduceFrame takes no palette, so it is left out when one is supplied.
+std::unique_ptr<Bitmap> reduceEveryWay(Bitmap& source, GifReductionMode mode, GifDitherKind kind,
+                                       const std::vector<GifRGB>* palette, int bits) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", dither kind "
+                                      << static_cast<int>(kind) << ", bits " << bits);
+    const int w = source.Width(), h = source.Height();
+    // reduceFrame goes first, because ReduceColors sets the source to 24 bits.
+    ReducedFrame frame;
+    if (!palette)
+        frame = reduceFrame(source, mode, kind, bits);
+    auto reduced = ReduceColors(source, mode, kind, palette, bits);
+    if (!palette) {
+        EXPECT_EQ(frame.width, w);
+        EXPECT_EQ(frame.height, h);
+        // The test pictures have no alpha plane.
+        EXPECT_EQ(frame.transparentIndex, -1);
+        EXPECT_FALSE(frame.clearAfter);
+        expectSameReduction(*reduced, frame.colors, frame.indices);
+    }
+    // The rows are taken only now, when the source is certain to have 24 bits.
+    const auto rows = rowsOf(source);
+    std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
+    std::vector<GifRGB> colors;
+    EXPECT_TRUE(reduceToIndices(w, h, rows.data(), mode, kind, palette, bits, indices.data(), colors));
+    expectSameReduction(*reduced, colors, indices);
+    return reduced;
+}
+
 // Returns n distinct 24-bit colours from a seeded generator, in the order they were first drawn.
 // The set rejects repeats, so the loop runs until exactly n are kept. Bits 16 to 23 give red, 8 to
 // 15 green and 0 to 7 blue.
@@ -338,7 +387,7 @@
     auto bitmap = kelvara::test::gradientNoiseFrame(60, 40, 3);
     for (int bits : {1, 3, 8}) {
         auto result =
-            ReduceColors(*bitmap, GifReductionMode::Quantize, GifDitherKind::FloydSteinberg, nullptr, bits);
+            reduceEveryWay(*bitmap, GifReductionMode::Quantize, GifDitherKind::FloydSteinberg, nullptr, bits);
         ASSERT_EQ(result->PixelFormat(), PixelFormat::Bits8);
         ASSERT_EQ(result->palette().size(), 256u);
         for (int y = 0; y < 40; ++y)
@@ -359,8 +408,8 @@
     };
     for (const Case c : {Case{1, 20}, Case{2, 256}, Case{3, 4}, Case{4, 2}, Case{5, 256}, Case{6, 216}}) {
         for (int kind = 0; kind <= 6; ++kind) {
-            auto result = ReduceColors(*bitmap, static_cast<GifReductionMode>(c.mode),
-                                       static_cast<GifDitherKind>(kind), nullptr, 8);
+            auto result = reduceEveryWay(*bitmap, static_cast<GifReductionMode>(c.mode),
+                                         static_cast<GifDitherKind>(kind), nullptr, 8);
             ASSERT_EQ(result->PixelFormat(), PixelFormat::Bits8);
             ASSERT_EQ(result->palette().size(), 256u);
             for (int y = 0; y < 30; ++y)
@@ -381,6 +430,27 @@
     EXPECT_EQ(mono->palette()[1].color(), rgbColor(255, 255, 255));
 }
 
+// One-pixel rows turn the serpentine walk round after every pixel, and odd widths tell the packed
+// indices from padded bitmap rows.
+TEST(GifReduction, EntryPointsAgreeOnNarrowFrames) {
+    struct Size {
+        int w;
+        int h;
+    };
+    for (const Size s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{2, 7}, Size{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        auto bitmap =
+            makeBitmap24(s.w, s.h, [](int x, int y) { return rgbColor(x * 28, y * 28, 255 - x * 9 - y * 5); });
+        for (int mode = 1; mode <= 8; ++mode)
+            for (int kind = 0; kind <= 6; ++kind) {
+                auto result = reduceEveryWay(*bitmap, static_cast<GifReductionMode>(mode),
+                                             static_cast<GifDitherKind>(kind), nullptr, 8);
+                EXPECT_EQ(result->Width(), s.w);
+                EXPECT_EQ(result->Height(), s.h);
+            }
+    }
+}
+
 TEST(GifReduction, ModeZeroNineAndBadSettings) {
     auto bitmap = kelvara::test::gradientNoiseFrame(20, 10, 1);
     // Mode None returns a 24-bit copy, not an indexed bitmap.
@@ -393,8 +463,25 @@
     auto none =
         ReduceColors(*bitmap, GifReductionMode::SuppliedPalette, GifDitherKind::FloydSteinberg, nullptr, 8);
     EXPECT_TRUE(none->Empty());
+    // For the same case reduceFrame gives no colours and index 0 everywhere, and reduceToIndices
+    // returns false without writing to its outputs.
+    const auto blank =
+        reduceFrame(*bitmap, GifReductionMode::SuppliedPalette, GifDitherKind::FloydSteinberg, 8);
+    EXPECT_EQ(blank.width, 20);
+    EXPECT_EQ(blank.height, 10);
+    EXPECT_TRUE(blank.colors.empty());
+    EXPECT_EQ(blank.indices, std::vector<uint8_t>(20 * 10, 0));
+    const auto rows = rowsOf(*bitmap);
+    std::vector<uint8_t> untouched(20 * 10, 0xA5);
+    std::vector<GifRGB> table;
+    EXPECT_FALSE(reduceToIndices(20, 10, rows.data(), GifReductionMode::SuppliedPalette,
+                                 GifDitherKind::FloydSteinberg, nullptr, 8, untouched.data(), table));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(20 * 10, 0xA5));
+    EXPECT_TRUE(table.empty());
+
     const std::vector<GifRGB> two = {{0, 0, 0}, {255, 255, 255}};
-    auto supplied = ReduceColors(*bitmap, GifReductionMode::SuppliedPalette, GifDitherKind::Nearest, &two, 8);
+    auto supplied =
+        reduceEveryWay(*bitmap, GifReductionMode::SuppliedPalette, GifDitherKind::Nearest, &two, 8);
     ASSERT_EQ(supplied->palette().size(), 256u);
     EXPECT_EQ(supplied->palette()[1].color(), rgbColor(255, 255, 255));
 
@@ -411,7 +498,36 @@
                  GIFException);
 }
 
-// Besides the result, the source bitmap is changed in place from 32 to 24 bits.
+// reduceFrame reduces a source of another depth from a 24-bit copy: the source keeps its format
+// and pixels, and the frame is that of the same picture held at 24 bits.
+TEST(GifReduction, FrameReductionLeavesOtherDepthsUnchanged) {
+    const int w = 33, h = 21;
+    auto bitmap = kelvara::test::gradientNoiseFrame(w, h, 5);
+    // The 8-bit source is itself a reduced picture; the 32-bit one holds the exact colours.
+    auto indexed = ReduceColors(*bitmap, GifReductionMode::QuantizeWithSystemColors,
+                                GifDitherKind::FloydSteinberg, nullptr, 8);
+    Bitmap deep;
+    deep.Assign(*bitmap);
+    deep.SetPixelFormat(PixelFormat::Bits32);
+    for (const Bitmap* source : {indexed.get(), &deep}) {
+        const auto format = source->PixelFormat();
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel(format) << " bits");
+        Bitmap copy;
+        copy.Assign(*source);
+        copy.SetPixelFormat(PixelFormat::Bits24);
+        const auto frame = reduceFrame(*source, GifReductionMode::QuantizeWithSystemColors,
+                                       GifDitherKind::FloydSteinberg, 8);
+        EXPECT_EQ(source->PixelFormat(), format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(source->pixel(x, y), copy.pixel(x, y)) << x << " " << y;
+        const auto expected = reduceEveryWay(copy, GifReductionMode::QuantizeWithSystemColors,
+                                             GifDitherKind::FloydSteinberg, nullptr, 8);
+        expectSameReduction(*expected, frame.colors, frame.indices);
+    }
+}
+
+// ReduceColors, by contrast, changes the source bitmap in place from 32 to 24 bits.
 TEST(GifReduction, SourceIsSetToTwentyFourBitsInPlace) {
     Bitmap b;
     b.SetPixelFormat(PixelFormat::Bits32);
@@ -427,8 +543,8 @@
     // The driver's indices are those of the cached lookup over the mode 8 palette with
     // Floyd-Steinberg, computed here step by step with the engine's parts.
     auto bitmap = kelvara::test::gradientNoiseFrame(97, 61, 11);
-    auto result = ReduceColors(*bitmap, GifReductionMode::QuantizeWithSystemColors,
-                               GifDitherKind::FloydSteinberg, nullptr, 8);
+    auto result = reduceEveryWay(*bitmap, GifReductionMode::QuantizeWithSystemColors,
+                                 GifDitherKind::FloydSteinberg, nullptr, 8);
     const auto rows = rowsOf(*bitmap);
     const auto palette = QuantizeWithSystemColors(97, 61, rows.data());
     for (int i = 0; i < 256; ++i)
@@ -448,14 +564,38 @@
             ASSERT_EQ(result->ScanLine(y)[x], out[y * 97 + x]);
 }
 
+// The same composition for every dither kind: the mode 8 palette, the cached lookup over it and the
+// engine that ditherImage picks for the kind.
+TEST(GifReduction, ModeEightUsesTheEngineOfEachDitherKind) {
+    const int w = 53, h = 37;
+    auto bitmap = kelvara::test::gradientNoiseFrame(w, h, 12);
+    for (int kind = 0; kind <= 6; ++kind) {
+        const auto ditherKind = static_cast<GifDitherKind>(kind);
+        const auto rows = rowsOf(*bitmap);
+        const auto palette = QuantizeWithSystemColors(w, h, rows.data());
+        // What the cache holds depends on the colours looked up before, so each kind starts with an
+        // empty one.
+        TFastColorLookup lookup(palette.data(), 256);
+        std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+        std::vector<uint8_t*> outRows;
+        for (int y = 0; y < h; ++y)
+            outRows.push_back(out.data() + y * w);
+        ASSERT_TRUE(ditherImage(ditherKind, lookup, w, h, rows.data(), outRows.data()));
+        auto result =
+            reduceEveryWay(*bitmap, GifReductionMode::QuantizeWithSystemColors, ditherKind, nullptr, 8);
+        SCOPED_TRACE(::testing::Message() << "composition of dither kind " << kind);
+        expectSameReduction(*result, palette, out);
+    }
+}
+
 // Nothing is carried from one call to the next: each frame's entry 10 holds only its own colour.
 TEST(GifReduction, SuccessiveFramesHaveIndependentPalettes) {
     auto a = makeBitmap24(10, 10, [](int, int) { return rgbColor(200, 0, 0); });
     auto b = makeBitmap24(10, 10, [](int, int) { return rgbColor(0, 0, 200); });
-    auto ra = ReduceColors(*a, GifReductionMode::QuantizeWithSystemColors, GifDitherKind::FloydSteinberg,
-                           nullptr, 8);
-    auto rb = ReduceColors(*b, GifReductionMode::QuantizeWithSystemColors, GifDitherKind::FloydSteinberg,
-                           nullptr, 8);
+    auto ra = reduceEveryWay(*a, GifReductionMode::QuantizeWithSystemColors, GifDitherKind::FloydSteinberg,
+                             nullptr, 8);
+    auto rb = reduceEveryWay(*b, GifReductionMode::QuantizeWithSystemColors, GifDitherKind::FloydSteinberg,
+                             nullptr, 8);
     EXPECT_EQ(ra->palette()[10].color(), rgbColor(200, 0, 0));
     EXPECT_EQ(rb->palette()[10].color(), rgbColor(0, 0, 200));
 }
